Some failure messages quote what the server sent without regard to its size. A certificate with a hundred alternative names, a very long diagnostic message, matched DN or certificate subject, or a long list of referrals makes one unreadable line in which the actual reason is hard to find. A certificate with neither names nor a subject gives a sentence that stops after "but for". Those texts, and the diagnostic message quoted when a connect fails, should be shortened visibly, without breaking a UTF-8 character, and the empty case should be stated. Messages with ordinary contents must stay as they are.

The failure texts here are built by concatenation, and several of the parts come from the server. `wordsFor` takes the diagnostic message, the matched DN and the referrals of a result, `listOf` takes the names of a certificate, and `takeIdentity` takes the text that comes with a refused "who am I" answer. Most of these visibly pass through `oneLine`, which keeps the message on one line, but nothing in these places looks at how long the text is or how many items a list has.

The certificate is the most ordinary case. A certificate shared by many services can carry a hundred alternative names, and `listOf` appends all of them. If the host is not among them, the message from `checkName` starts with the useful part, that the certificate is not for the host, and then goes on for thousands of characters. Whoever reads that in a log or on a terminal probably wants the host and a few names to recognise the certificate by.

The opposite extreme is also wrong. `checkName` falls back to the subject when the list of names is empty, but a subject can be empty too. The text is then "the certificate is not for 'ldap.example.org', but for " with nothing after it, which looks like a bug in the program and not like a fact about the certificate. I want to state the fact, so the sentence becomes "the certificate is not for 'ldap.example.org', and it names nobody". The outcome stays `Refused` with `LDAP_CONNECT_ERROR`, because only the wording is at fault.

For the long case I could cut the finished message in one place, in `failure`, where the verdict's text probably comes together. I decide against it. A cut at the end of the whole message would drop whatever comes last, so a long diagnostic message would hide the matched DN and the referrals entirely. It would also count bytes after escaping and could split an escape sequence. Limiting each quoted part keeps the structure of the sentence, and every part still shows its beginning.

So I need two limits: 500 bytes for one quoted text and 10 items for one list. Both are judgement calls. The diagnostic messages that directory servers usually send are well below 500 bytes, and ten names are enough to recognise a certificate. I make them named constants next to the helpers, so that they are easy to find and change. Text or lists exactly at the limit are kept whole, since the comparisons are `<=` for the text and for the remainder of a list.

The order of cutting and escaping matters. `oneLine` writes every byte of invalid UTF-8 as an escape, so a cut in the middle of a character would turn a valid name into one with a stray `\xC3` at the end. `excerptOf` therefore works on the raw text before `oneLine` sees it, and moves the cut back while the first dropped byte is a continuation byte. A UTF-8 character has at most three of those, so the cut moves back by three bytes at most. Text that is not UTF-8 at all can then lose only three bytes more than the limit demands, and the loop cannot run back to the start.

Two inputs show the effect on a single text. A matched DN of 2000 ASCII characters is quoted in full today; with the limit it is its first 500 characters followed by "...". If the DN has 499 ASCII characters, then "é" and then more text, the byte at index 500 is the second byte of "é". The cut moves back to 499, and the excerpt has 499 characters and "...", with no half of the "é" left over.

For a list, take a certificate with 12 names. Today `listOf` returns all 12, separated by commas. With the limit it returns the first 10 and then ", and 2 more". I prefer the count to plain dots, because it tells the reader that the host may have neighbours in the certificate that the message does not show. The comparison with the host is done by `isFor` before the message is built, so a name past the tenth still matches as it does now.

Referrals get the same treatment, with their own wording: each keeps its ", see " prefix, and the remainder uses the same phrase as the names. I leave the two loops separate and share only `restOf`. One is a `std::list` with a prefix on every item, the other a `std::vector` with a separator between items, and a common template would have to carry that difference for very little gain. The comment in `wordsFor` says that each referral is added, which is no longer true past the limit, so I reword it.

`causeOf` quotes OpenLDAP's diagnostic message, which usually comes from the TLS library. It is not the server's own text, but its length is just as little under our control, and it ends up in the same kind of sentence. Using `excerptOf` there costs nothing and keeps the quoting consistent. The fallback to `errno` for an empty message is not affected.

One dependency needs a check. `Lookup::wordsFor` receives the diagnostic message already shortened, both from the helper here and from `takeIdentity`. If it searches that text for a server-specific error number, a number beyond the first 500 bytes would be missed. Such numbers probably stand near the start of a short message, so I consider this acceptable. Callers such as the session pool get their verdicts from `connect` and `confirmIdentity`, and the codes and outcomes in the places I touch stay the same; only the text differs.

Tests should pin down the boundaries. A diagnostic message of 500 bytes stays whole and one of 501 bytes ends in "...", a multi-byte character across the limit leaves no escape behind, and a certificate with 10 names shows no remainder while one with 11 ends in ", and 1 more". A certificate with neither names nor a subject should give the new sentence and still be `Refused`. A certificate whose eleventh name is the right host should still be accepted, which guards against anyone later applying the limit to the comparison.

@@ -20,6 +20,33 @@
 
 using std::chrono::milliseconds;
 
+/// How much of a foreign text goes into a message: bytes of one text, and items of one list.
+constexpr std::size_t longestText = 500;
+constexpr std::size_t longestList = 10;
+
+/// The text, or its beginning where it is longer than a message should quote. To be called before
+/// oneLine, which would escape the rest of a character that was cut in two.
+std::string excerptOf(std::string const& text)
+{
+    if (text.size() <= longestText) {
+        return text;
+    }
+    // The cut goes before a UTF-8 character rather than into it. One has at most three
+    // continuation bytes, so text that is not UTF-8 loses no more than those.
+    std::size_t end = longestText;
+    while (end > longestText - 3 && (static_cast<unsigned char>(text[end]) & 0xC0U) == 0x80U) {
+        --end;
+    }
+    return text.substr(0, end) + "...";
+}
+
+/// What a list of so many items says of those past its limit; empty where there are none.
+std::string restOf(std::size_t count)
+{
+    return count <= longestList ? std::string()
+                                : ", and " + std::to_string(count - longestList) + " more";
+}
+
 timeval timevalOf(milliseconds time)
 {
     // OpenLDAP counts in milliseconds in an int.
@@ -37,16 +64,21 @@
 
 std::string wordsFor(LDAPResult const& result)
 {
-    // The matched DN and each referral are added to the code's words, so a search below a missing
-    // entry shows how far the server got.
-    std::string words = Lookup::wordsFor(result.resultCode(), result.errorMessage());
+    // The matched DN and the first referrals are added to the code's words, so a search below a
+    // missing entry shows how far the server got.
+    std::string words = Lookup::wordsFor(result.resultCode(), excerptOf(result.errorMessage()));
     if (!result.matchedDN().empty()) {
-        words += ", what exists is '" + oneLine(result.matchedDN()) + '\'';
-    }
+        words += ", what exists is '" + oneLine(excerptOf(result.matchedDN())) + '\'';
+    }
+    std::size_t told = 0;
     for (std::string const& referral : result.referrals()) {
-        words += ", see " + oneLine(referral);
-    }
-    return words;
+        if (told == longestList) {
+            break;
+        }
+        words += ", see " + oneLine(excerptOf(referral));
+        ++told;
+    }
+    return words + restOf(result.referrals().size());
 }
 
 /// Why the connect failed: what TLS has to say, or else the system.
@@ -57,7 +89,7 @@
     LDAPCharBuffer text;
     ldap_get_option(session, LDAP_OPT_DIAGNOSTIC_MESSAGE, text.address());
     if (text.get() != nullptr && *text.get() != '\0') {
-        return oneLine(text.get());
+        return oneLine(excerptOf(text.get()));
     }
     switch (error) {
     case 0:
@@ -72,11 +104,16 @@
 std::string listOf(std::vector<std::string> const& names)
 {
     std::string text;
+    std::size_t told = 0;
     for (std::string const& name : names) {
+        if (told == longestList) {
+            break;
+        }
         // The separator goes only between names, so one name gives no comma.
-        text.append(text.empty() ? "" : ", ").append(oneLine(name));
-    }
-    return text;
+        text.append(text.empty() ? "" : ", ").append(oneLine(excerptOf(name)));
+        ++told;
+    }
+    return text + restOf(names.size());
 }
 
 } // namespace
@@ -250,10 +287,14 @@
     if (m_certificate->isFor(m_host)) {
         return Verdict();
     }
-    std::string const names = listOf(m_certificate->names());
+    std::string known = listOf(m_certificate->names());
+    if (known.empty()) {
+        known = oneLine(excerptOf(m_certificate->subject()));
+    }
+    // A certificate may have neither names nor a subject, and then the message says so.
     return failure(Outcome::Refused, LDAP_CONNECT_ERROR,
-                   "the certificate is not for '" + oneLine(m_host) + "', but for " +
-                       (names.empty() ? oneLine(m_certificate->subject()) : names));
+                   "the certificate is not for '" + oneLine(m_host) + '\'' +
+                       (known.empty() ? ", and it names nobody" : ", but for " + known));
 }
 
 void DirectorySession::readCertificate()
@@ -437,7 +478,7 @@
     if (code == LDAP_BUSY || code == LDAP_UNAVAILABLE || code == LDAP_OTHER) {
         return failure(Outcome::TryLater, code,
                        "does not say who we are: " +
-                           wordsFor(code, text.get() == nullptr ? "" : text.get()));
+                           wordsFor(code, excerptOf(text.get() == nullptr ? "" : text.get())));
     }
     if (code != LDAP_SUCCESS) { // it does not know the question, or does not answer it to us
         return Verdict();
